The category grid is meant to show three tiles a row across its full width. The tile size and the widths of the header and footer bands are taken from the screen once, when the page is constructed, while the grid itself takes its width from the page's view at each layout. When the view is narrower or wider than that screen width, the rows no longer hold three tiles that fill the width. The tiles and bands should match the view's current width, including after a resize. A page as wide as the screen must look as it does today.

The constructor reads platform::Screen::mainScreen().width() into W and uses it for the item size, the header reference size and the footer reference size. viewWillLayoutSubviews, on the other hand, gives m_collectionView the width of view(). These two widths agree only as long as the view is exactly as wide as the screen was when the page was made. The view controller calls viewWillLayoutSubviews whenever its view is resized, so the grid follows the view, but the tiles and bands keep their first size.

An example shows the effect. On a screen 375 points wide, itemSize gives 375 / 3 - 2 / 3, which is about 124.33 wide and 116.56 high. If the view is then 320 wide, three such tiles with two gaps of 1 still need 375, so only two fit in a line. The flow layout spreads a line of several items over its whole width, so the gap between those two grows to about 71. In a view 667 wide, five of these tiles need about 625.67, so a full row holds five instead of three. With the size taken from the view, the tiles are 106 by 99.375 at 320, and about 221.67 by 207.81 at 667. Both give three tiles a row with gaps of 1.

The sizing therefore belongs in viewWillLayoutSubviews, where the grid's width is already decided. I still want the constructor to set sizes, because layout() is public and a caller may read it before the view is loaded. Both places need the same three values, so I put them in one file-local function, fitCategoryGridToWidth, and call it with the screen width first and the view width later. The spacings do not depend on the width, so they stay in the constructor.

Another way is to answer the sizes through the delegate, since the page is also a CollectionViewDelegateFlowLayout. That would leave the layout's own properties at values that no longer describe the grid, and it would move a simple calculation into several overrides, which the header would have to declare. Updating the properties keeps layout()->itemSize() truthful and stays within this file.

Each setter on the flow layout calls invalidateLayout(), even when the value is the same. A resize that changes only the height should not cause a new preparation for nothing, so the function compares the band size first and returns when it is already in place. The band holds the width itself, which makes it a direct test. A fresh layout has a header size of 0 by 0, and BandHeight is 17, so the first call from the constructor always gets through.

A very narrow view needs care. itemSize subtracts 2 / 3, so a width of 2 leaves nothing for the tiles, and a width of 0 gives a negative size. A container could briefly give its child such a width, and the layout should not receive that size. The function returns when the tile is empty, so the layout keeps its last usable sizes until a real width arrives. In viewWillLayoutSubviews I also test m_layout, because it is a QPointer and replacing the collection view's layout deletes the old one.

The order inside viewWillLayoutSubviews matters a little. I set the sizes before setGeometry, so that a layout pass started by the new geometry already works with the new tiles. When the view is as wide as the screen was, the call finds the band in place and changes nothing, so such a page keeps its present appearance. The comments on itemSize and at the top of the file should say which width is used, since the parameter is named screenWidth and now also receives the view's width.

A test should load the page on a 375-wide screen, resize its view to 320 and expect an item size of 106 by 99.375, with header and footer widths of 320. It should also resize the view to 667, check that the fourth item starts the second row, and then go back to 375 and expect the first sizes again. A height-only resize should leave the sizes alone, and so should a width of 0. Because itemSize works in floating point, a few widths not divisible by three are worth including: the flow layout probably allows for rounding when it fits the third tile, but that still has to be checked.

@@ -3,7 +3,8 @@
  * tapped. viewDidLoad builds the grid and starts the request; loadCategories parses the answer and
  * hands it to a callback, which adds it to m_dataArray and reloads the grid. The data source and
  * selection methods read that same array. m_isAudio picks the request path, so it has to be set
- * before the view loads.
+ * before the view loads. The tiles and the bands above and below them are sized for the screen
+ * when the page is made, and for the view's own width at each layout of the view.
  */
 #include "features/video/QNVidelCategoryCollectionViewController.h"
 
@@ -25,17 +26,35 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVidelCategoryCollectionViewController)
 
+namespace {
+
+// Sizes the tiles, the header and the footer for a grid of this width.
+void fitCategoryGridToWidth(platform::CollectionViewFlowLayout* layout, double width)
+{
+    const QSizeF tile = QNVidelCategoryCollectionViewController::itemSize(width);
+    const QSizeF band(width, QNVidelCategoryCollectionViewController::BandHeight);
+    // A width too small for three tiles and their gaps keeps the sizes set before.
+    if (tile.isEmpty())
+        return;
+    // Every setter below makes the layout prepare again, so a width already in place stops here.
+    if (layout->headerReferenceSize() == band)
+        return;
+    layout->setItemSize(tile);
+    layout->setHeaderReferenceSize(band);
+    layout->setFooterReferenceSize(band);
+}
+
+} // namespace
+
 QNVidelCategoryCollectionViewController::QNVidelCategoryCollectionViewController(QObject* parent)
     : QNBaseViewController(parent)
 {
     setTitle(QStringLiteral("全部分组"));
-    const double W = platform::Screen::mainScreen().width();
     m_layout = new platform::CollectionViewFlowLayout(this);
-    m_layout->setItemSize(itemSize(W));
     m_layout->setMinimumInteritemSpacing(1);
     m_layout->setMinimumLineSpacing(1);
-    m_layout->setHeaderReferenceSize(QSizeF(W, BandHeight));
-    m_layout->setFooterReferenceSize(QSizeF(W, BandHeight));
+    // There is no view yet, so the screen's width stands until the first layout of the view.
+    fitCategoryGridToWidth(m_layout, platform::Screen::mainScreen().width());
 }
 
 QNVidelCategoryCollectionViewController::~QNVidelCategoryCollectionViewController() = default;
@@ -44,7 +63,8 @@
 {
     // Three tiles and the two gaps of 1 between them fill the width: 320 gives tiles of 106, and 3
     // * 106 + 2 is 320. The height is then 99.375. The 2 here belongs to the item spacing set in
-    // the constructor, so they change together.
+    // the constructor, so they change together. Once the view is loaded, the width passed here is
+    // the view's, which can differ from the screen's. Up to a width of 2 the size is empty.
     const double w = screenWidth / 3 - 2.0 / 3;
     return QSizeF(w, w * 15 / 16);
 }
@@ -86,8 +106,13 @@
     // fills the view.
     const int top =
         navigationController() ? platform::Screen::statusBarHeight + platform::Screen::navigationBarHeight : 0;
+    const int width = view()->width();
+    // The sizes come before the geometry, so that a layout pass started by the new geometry
+    // already finds tiles that fit it. m_layout is null if the grid was given another layout.
+    if (m_layout)
+        fitCategoryGridToWidth(m_layout, width);
     // The height stops at 0 when the view is shorter than the bars.
-    m_collectionView->setGeometry(0, top, view()->width(), std::max(0, view()->height() - top));
+    m_collectionView->setGeometry(0, top, width, std::max(0, view()->height() - top));
 }
 
 void QNVidelCategoryCollectionViewController::reloadDataSource()
